documentOf works out again for every row which list it is building, and collects posts, leads and to-do tasks in one shared array whose meaning depends on the name. A second test of the name after the loop then has to agree with the first. Make it easy to see what each list's document consists of, with the same result for any name and row count.

documentOf has one loop for all lists. Inside it, each row compares the list name with "social" and then with "leads", and only after that does the i % 10 split of the to-do tab apply. The name cannot change during the loop, so the answer is the same for each row. With "leads" and n = 1000, the present lines make 2000 comparisons in the loop and one more after it. That cost is small beside building the JSON, so my reason for the change is readability, not speed.

The real awkwardness is that rows stands for three things: all the posts, all the leads, or just the to-do tasks. The arrays content and social are declared for every list but filled only by the branches below the two name tests. The final test on "todo" then decides whether they are returned. To learn what one list produces, I have to follow its name through the loop and again through the return. The branch in the loop and the return have to agree, and nothing in the structure shows that.

I want to settle the name first. The posts and the leads are the same simple case, n rows from one builder, so a small helper that takes the builder as a function pointer covers both. lead already has the right signature, and socialPost needs only a lambda without captures that passes false for forTodo. The loop that remains belongs to the to-do split, and its first array can be called tasks. Writing a separate loop in each branch would also work, but it would repeat the same three lines for posts and leads. A table from names to builders would not fit the to-do tab, which returns an object with three arrays.

One case needs care: a name that is none of the three. Today it fails both tests in the loop, goes through the i % 10 split, and gets rows back as a plain array, while the drafts and posts are dropped. The callers either pass "todo" directly or check isCardList first, so they do not depend on this. A refactoring should still not alter it, so I keep an explicit return of the tasks alone for such a name, with a comment that says so.

For "todo" with n = 10, the present lines give an object with 8 tasks, 1 draft from row 8 and 1 post from row 9, and the new lines give the same. For "social" with n = 10, both give an array of 10 posts built with forTodo false. With n = 0, "todo" still gives an object with three empty arrays, and the other two lists give an empty array. A test should pin down these counts, the ids of rows 8 and 9 in their own arrays, and the plain array for an unknown name.

@@ -128,6 +128,15 @@
             {"createdAt", dayOf(i) + QStringLiteral("T11:54:00Z")}};
 }
 
+// Rows 0 to n - 1 of a list that takes all its rows from one builder.
+QJsonArray builtRows(int n, QJsonObject (*build)(int))
+{
+    QJsonArray rows;
+    for (int i = 0; i < n; ++i)
+        rows.append(build(i));
+    return rows;
+}
+
 } // namespace
 
 bool isCardList(const QString &list)
@@ -149,25 +158,27 @@
 // The to-do tab holds tasks, a content draft in every tenth row and a post in every tenth.
 QJsonValue documentOf(const QString &list, int n)
 {
+    if (list == QLatin1String("social"))
+        return builtRows(n, [](int i) { return socialPost(i, false); });
+    if (list == QLatin1String("leads"))
+        return builtRows(n, lead);
+
     // For the to-do tab n is the total over the three arrays: 10 rows make 8 tasks, 1 draft and 1
     // post. Ids keep the overall row number, so the tasks skip 8 and 9.
-    QJsonArray rows, content, social;
+    QJsonArray tasks, content, social;
     for (int i = 0; i < n; ++i) {
-        if (list == QLatin1String("social"))
-            rows.append(socialPost(i, false));
-        else if (list == QLatin1String("leads"))
-            rows.append(lead(i));
-        else if (i % 10 == 8)
+        if (i % 10 == 8)
             content.append(todoContent(i));
         else if (i % 10 == 9)
             social.append(socialPost(i, true));
         else
-            rows.append(todoTask(i));
+            tasks.append(todoTask(i));
     }
+    // A name that isCardList rejects gets the tasks alone, as a plain array.
+    if (list != QLatin1String("todo"))
+        return tasks;
     // The three keys are present even when n is 0, with empty arrays.
-    if (list == QLatin1String("todo"))
-        return QJsonObject{{"tasks", rows}, {"content", content}, {"social", social}};
-    return rows;
+    return QJsonObject{{"tasks", tasks}, {"content", content}, {"social", social}};
 }
 
 QStringList textsOf(const QString &list, const QJsonValue &doc)
